`type` presses and releases Shift separately around each shifted character, so text with consecutive capitals or symbols takes many more key events than a typist would need. Make typing such stretches faster, with the same characters arriving and Shift never left down afterwards.

Each character in `type` costs a `press` down and a `press` up, and a character with `shifted` set costs two more for Shift. `press` probably waits for the server and pauses after every event, so the number of `press` calls decides how long typing takes. When two shifted characters follow each other, the release of Shift after the first and the press before the second cancel out, yet both are paid for.

I want to remember whether Shift is down and send a Shift event only when the next character needs the other state. For "ABC" on a layout where capitals are shifted, the present loop makes 12 `press` calls, four per letter. With Shift held across the run there are 8: one Shift press, six letter events and one Shift release. "AbC" stays at 10, because the lower-case letter really does need Shift up, and text without shifted characters sends the same events as before. Shortening the pause would speed up everything, but it would also change the pacing that the receiving program gets, so I prefer to drop only the redundant events.

The delicate part is leaving the loop early. A character outside 0x20 to 0x7e, or one without a key, makes `type` return 1 at once. Today that is safe because Shift is already up by then. With a held Shift, "AB" followed by a tab would return with the key still down, and later input on the display could be affected. The failure therefore has to leave the loop, release Shift if it is held, and then return 1. The characters before the bad one are still typed, as they are now.

A page that listens for Shift itself will see one press and one release per run instead of a pair per character, which is also how a person types capitals. The usage comment should say so. A test should pin down that "ABC" and "aB!c" arrive intact, and that a lower-case letter typed after a failed "AB" plus tab is still lower case.

@@ -4,7 +4,7 @@
  * Usage: x_input click <x> <y> | x_input move <x> <y> | x_input key <keysym> [<keysym> ...]
  *        | x_input type <text> | x_input close <window name> [<pid>] | x_input windows
  * A key given as keysyms joined by "+" (Alt_L+Down) is a chord: pressed in order, released in
- * reverse. `type` takes printable ASCII and holds Shift for the characters that need it. `close`
+ * reverse. `type` takes printable ASCII and holds Shift across runs of shifted characters. `close`
  * asks the shown top-level window of that name to close, as a window manager's close button does
  * (the display has no window manager to do it); with a process id, the one of that process, when
  * two programs show windows of one name. `windows` prints the shown top-level windows, one
@@ -62,20 +62,29 @@
 static int type(Display* display, const char* text) {
     KeyCode shift;
     if (!key_of(display, XK_Shift_L, "Shift_L", &shift)) return 1;
+    int status = 0;
+    // Every event costs a pause, so Shift moves only where the next character needs it to.
+    Bool held = False;
     for (const char* c = text; *c != '\0'; ++c) {
         // A printable ASCII character's keysym is its code.
         const KeySym keysym = (unsigned char)*c;
         const char name[2] = {*c, '\0'};
         KeyCode code;
-        if (keysym < 0x20 || keysym > 0x7e || !key_of(display, keysym, name, &code)) return 1;
+        if (keysym < 0x20 || keysym > 0x7e || !key_of(display, keysym, name, &code)) {
+            status = 1;
+            break;
+        }
         // The character is the key's second when the key alone gives another.
         const Bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-        if (shifted) press(display, shift, True);
+        if (shifted != held) {
+            press(display, shift, shifted);
+            held = shifted;
+        }
         press(display, code, True);
         press(display, code, False);
-        if (shifted) press(display, shift, False);
-    }
-    return 0;
+    }
+    if (held) press(display, shift, False);
+    return status;
 }
 
 /* The process that shows a window, as the toolkit says (_NET_WM_PID); 0 when it does not say. */
